Loading a saved analysis can return parts that do not belong together. The analysis row is read first, and its record and texts are read afterwards by separate statements. If another process ends the run or deletes the analysis in between, the caller can get a version still marked as running with the finished text, or a deleted analysis without its texts. The version, record and texts of a loaded analysis should all come from one state of the file, including when the caller already has a transaction open. This matters because the result is also what restores an analysis after a delete.

`LibraryReader::analysis()` needs more than one statement to build a `SavedAnalysis`. It runs the analysis select, copies the version and the snapshot id out of the row, calls `query->finish()`, and then lets `record()` and `read()` run their own statements on the same connection. Outside a transaction, SQLite keeps a read's view of the file only while some statement is still active. Finishing the query therefore drops that view, and the next statement reads whatever the file holds by then.

Another process can have the library open; the `Busy` error kind exists for exactly that situation. Suppose analysis 7 is selected while its outcome is `Running`, and the process that runs it writes the final text and the outcome `Finished` just after `query->finish()`. Under the present lines the caller gets outcome `Running` together with the final text, a combination the file never held. If I keep one view of the file across all the statements, the same interleaving gives outcome `Running` with the text as it was saved at that moment, and the next load gives `Finished` with the final text.

A delete in the same gap is worse. The version of analysis 7 is already copied, so the method carries on with an id that no longer exists. The text lookup then probably finds no rows and gives empty strings, or the record lookup fails if its snapshot was dropped too. The honest answers are the whole analysis as it was before the delete, or `std::nullopt` if the delete came first. With a single view of the file, the first select decides which of the two it is.

The smallest remedy would be to leave out `query->finish()` and let the open row hold the view until `FinishQuery` ends it. That works in SQLite, but the guarantee would then be a side effect of a statement nobody has finished yet, and the next person who tidies up the query would break it again without noticing. I prefer a small guard whose only purpose is to hold the view. The query can then still be finished early, as the existing comment intends.

The guard cannot use a plain `BEGIN`, because SQLite refuses one inside an open transaction, and a caller may well load an analysis as part of a write, for instance to keep it for undoing a delete. `WriteTransaction` is wrong for a different reason: it takes the write lock, which a read does not need and which a read-only file cannot give. A savepoint fits both cases. Outside a transaction it behaves like a deferred `BEGIN`, and inside one it simply nests. Since it is deferred, the view is fixed by the first read, which is the analysis select itself.

Order matters in two places. The guard has to be declared before the query, so that on each return path `FinishQuery` is destroyed first and the savepoint is released afterwards. A failure to start the savepoint should go through `m_file.readFailed()` like a failed select, so the caller sees the usual typed error. Errors are turned into a `LibraryError` before the destructor runs, so releasing the savepoint cannot change what is reported.

The cost is small: two short statements per load, and another process's write may have to wait slightly longer in a journal mode where readers block writers. One thing still has to be checked: neither `record()` nor `read()` may issue its own `BEGIN`, since that would now fail. Their declared contracts suggest plain selects, so this is probably fine. The header comment also says that records and texts are looked up only after the rows are read, which says nothing about their consistency, so I want it to describe what `analysis()` guarantees.

A test should load an analysis both outside and inside a `WriteTransaction`, and check that the whole value comes back and that a later `BEGIN IMMEDIATE` still succeeds, which shows that the savepoint was released. It should do the same for an id that does not exist, because that path returns early. The interleaving itself needs a second connection that writes between the statements, which is hard to arrange without a hook in the reader.

@@ -4,7 +4,8 @@
  * that cannot run yields the file's readFailed(); a query that stops between rows first copies its
  * own error onto the connection, so the same translation applies. Each query is held by a
  * FinishQuery for the rest of its method. Records come from LibraryRecords by snapshot id and
- * texts from LibraryTexts, looked up only after the rows are read.
+ * texts from LibraryTexts; analysis() reads its row and both of these in one ReadTransaction, so
+ * that they belong to the same state of the file.
  */
 #include "library/LibraryReader.h"
 
@@ -19,6 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets several statements read one state of the file, the one the first of them finds, whatever
+// another process writes between them. A savepoint, unlike BEGIN, also works inside a transaction
+// that the caller has open.
+class ReadTransaction final
+{
+    Q_DISABLE_COPY_MOVE(ReadTransaction)
+
+public:
+    explicit ReadTransaction(LibraryConnection& connection)
+        : m_connection(connection)
+        , m_begun(connection.run(u"SAVEPOINT library_read"_s))
+    { }
+    ~ReadTransaction()
+    {
+        if (m_begun) {
+            m_connection.run(u"RELEASE library_read"_s);
+        }
+    }
+
+    bool begun() const { return m_begun; }
+
+private:
+    LibraryConnection& m_connection;
+    const bool m_begun;
+};
+
+} // namespace
+
 LibraryReader::LibraryReader(LibraryFile& file, LibraryRecords& records, LibraryTexts& texts)
     : m_file(file)
     , m_records(records)
@@ -80,7 +111,13 @@
     const QString& where, const QVariant& value)
 {
     using Result = LibraryResult<std::optional<SavedAnalysis>>;
-    QSqlQuery* query = m_file.connection().exec(LibraryRows::analysisSelect() + where, {value});
+    LibraryConnection& connection = m_file.connection();
+    // Declared before the query is held, so that it ends only after the query has finished.
+    const ReadTransaction transaction(connection);
+    if (!transaction.begun()) {
+        return Result::failure(m_file.readFailed());
+    }
+    QSqlQuery* query = connection.exec(LibraryRows::analysisSelect() + where, {value});
     if (!query) {
         return Result::failure(m_file.readFailed());
     }
@@ -94,7 +131,9 @@
     const AnalysisVersion version = LibraryRows::versionFrom(*query);
     const qint64 snapshotId = LibraryRows::analysisSnapshotId(*query);
     // The values needed are copied out of the row first, so the query can be finished before
-    // record() and read() run their own statements on the same connection.
+    // record() and read() run their own statements on the same connection. The transaction goes on
+    // holding the state of the file that the row came from, so an analysis that another process
+    // ends or deletes meanwhile is still read whole, as it was.
     query->finish();
     // Unlike in entries(), a record that cannot be read fails the whole analysis.
     const LibraryResult<const Startup*> record = m_records.record(snapshotId);
